The 2018 crack-width denominator uses 0.36 + 1.7·ρte, although a public transcription prints 0.30 + 1.4·ρte and the printed standard is still to be checked. Let a build choose the transcribed pair through TAVREL_CRACK_RATIO_TRANSCRIBED, so the larger widths can be assessed. Default results must stay the same.

The comment above the two constants admits an open question: 0.36 and 1.7 come from the formula libraries and from the printed code as remembered, while a public transcription has 0.30 and 1.4. Only the first pair exists in code, as `kCrackRatioConstant2018` and `kCrackRatioFactor2018`. Anyone who wants to see what the other reading does to a slab has to change both numbers by hand, and changing just one of them gives a denominator that neither source supports.

I keep each source's numbers together in a small `CrackRatioTerms` struct and let one macro pick the pair, so the constant and the factor cannot be mixed. The macro defaults to 0, which selects 0.36 and 1.7. A runtime choice would need a new field in the input or a new edition, and that is too much for a doubt that disappears once the printed standard has been checked. Replacing the default outright would change every 2018 crack width on the strength of an unconfirmed source. The formulas and the report both take their factors from the design code description, so a build with the option should calculate and print the same pair.

Take ρte = 0.02. The present denominator is 0.36 + 1.7·0.02 = 0.394, and a default build still gives that. With the option set to 1 it becomes 0.30 + 1.4·0.02 = 0.328, so the width grows by a factor of about 1.20. A slab at 0.17 mm would then come out at about 0.204 mm, enough to fail a 0.20 mm limit. At the bounds 0.01 and 0.1 the factor is also about 1.20, which agrees with the comment.

Defining the macro without a value on the compiler command line gives 1 and so selects the transcribed pair, while an explicit 0 keeps the default. A test should pin 0.36 and 1.7 in the 2018 section factors of a default build, and 0.30 and 1.4 in a build with the option. Any stored 2018 crack widths among the expected results hold only for the default build, so the optional build probably needs its own expected values.

@@ -122,9 +122,20 @@
 // JTG 3362-2018 eq. (6.4.3): Wcr = C1·C2·C3·σss/Es·(c + d)/(0.36 + 1.7·ρte). The two constants of the
 // denominator are those of the formula libraries and of the printed code as remembered; a public
 // transcription prints 0.30 + 1.4·ρte (giving 1.2 times the widths). To confirm against the printed
-// standard (README, Code editions).
-constexpr double kCrackRatioConstant2018 = 0.36;
-constexpr double kCrackRatioFactor2018 = 1.7;
+// standard (README, Code editions). Until then a build with TAVREL_CRACK_RATIO_TRANSCRIBED=1 takes the
+// transcribed pair instead.
+#ifndef TAVREL_CRACK_RATIO_TRANSCRIBED
+#define TAVREL_CRACK_RATIO_TRANSCRIBED 0
+#endif
+
+struct CrackRatioTerms {
+    double constant;
+    double factor;
+};
+constexpr CrackRatioTerms kRememberedCrackRatio{.constant = 0.36, .factor = 1.7};
+constexpr CrackRatioTerms kTranscribedCrackRatio{.constant = 0.30, .factor = 1.4};
+constexpr CrackRatioTerms kCrackRatio2018 =
+    TAVREL_CRACK_RATIO_TRANSCRIBED != 0 ? kTranscribedCrackRatio : kRememberedCrackRatio;
 
 const DesignCode kJtg2018{
     .edition = Edition::Jtg2018,
@@ -188,8 +199,8 @@
             .crackDiameterTerm = 0,
             .crackCoverCapMm = 50,
             .tensionAreaDepths = 2,
-            .crackRatioConstant = kCrackRatioConstant2018,
-            .crackRatioFactor = kCrackRatioFactor2018,
+            .crackRatioConstant = kCrackRatio2018.constant,
+            .crackRatioFactor = kCrackRatio2018.factor,
             .crackLongTermFactor = 0,
             .longTermBase = 1,
             .longTermFactor = 0.5,
